When a row of the keyboard shortcut table fails, the message names only the bare key. A failure for Command+S reads the same as one for Command+Shift+S, and a wrong number of acts does not say which acts came out. Failures in that table should name the key with its modifiers and say what the key gave, so the broken shortcut is clear at once.

The loop in the shortcut table queues one key with its modifiers, runs a frame and checks two things: that exactly one act comes out and that it equals `c.expected`. Both assertions append only `ImGui::GetKeyName(c.key)`, so `c.mods` never reaches the message. The table has rows that share a key and differ only in modifiers, such as S with `kCmdShift` and S with `kCmd`, and for those the name alone does not identify the row. The size check is worse off, because it prints two counts and nothing about the contents of `got`.

Suppose Command+Shift+S wrongly gave `SaveAs` followed by `Save`. Under the present lines the message shows a size of 2 against 1 and the name "S". With the new text it reads "Cmd+Shift+S gave kind 21; kind 20", which points straight at the extra save. If Alt+Up moved the wrong way, the second check would say "Alt+UpArrow gave kind 9 number 1, expected kind 9 number -1" instead of just "UpArrow".

I put two small helpers in the fixture next to `kinds`, since they serve the same purpose of making acts readable in a test. One spells the chord from the three flags of `Modifiers`, the other turns a list of acts into text. The obvious alternative is a stream operator or a GoogleTest printer for `Act`. To be found it would have to live in namespace `app`, and a printer defined in a single test source would give `Act` different printing in different test sources, which is not safe within one program. It belongs in a shared header if it is wanted at all. As members, the helpers also cannot be confused with a function of the same name in `app` or `ui`.

`ActKind` has no names at run time, so the text gives the number of the kind. That is usable because the order of the enumeration is documented as fixed. A table of fifty names here would be a second list to maintain. Payload fields appear only when they differ from their defaults, which keeps `Save` down to "kind 20". One consequence is that Navigate with direction 0 shows no number. For a date the text only states that one is present, so two acts with different dates read alike. The equality check still tells them apart and GoogleTest still prints its own view of both values. An empty list reads "no act", because a shortcut that does nothing is the likeliest way for a row to break.

The conditions themselves stay as they are: the size is still asserted before `got[0]` is read, and the comparison still covers the kind and the payload. The new text is built only when a check fails, so passing rows do no extra work. I see no need for a test of the helpers, since they decide no result. What has to hold is that each row keeps demanding exactly one act equal to the expected one.

@@ -29,6 +29,32 @@
         k.reserve(acts.size());
         for (const Act& act : acts) k.push_back(act.kind);
         return k;
+    }
+    // A key with its modifiers as a failure message names it, such as "Cmd+Shift+S".
+    std::string chord_name(ImGuiKey key, Modifiers mods) {
+        std::string name;
+        if (mods.command) name += "Cmd+";
+        if (mods.shift) name += "Shift+";
+        if (mods.alt) name += "Alt+";
+        name += ImGui::GetKeyName(key);
+        return name;
+    }
+    // The acts for a failure message: each kind as its number in ActKind, whose order is fixed, and
+    // the payload fields that differ from their defaults. Of a date it says only that there is one.
+    std::string describe(const std::vector<Act>& acts) {
+        if (acts.empty()) return "no act";
+        std::string s;
+        for (const Act& act : acts) {
+            if (!s.empty()) s += "; ";
+            s += "kind " + std::to_string(static_cast<int>(act.kind));
+            if (act.id) s += " id " + std::to_string(*act.id);
+            if (act.number != 0) s += " number " + std::to_string(act.number);
+            if (act.factor != 0.0f) s += " factor " + ::testing::PrintToString(act.factor);
+            if (!act.text.empty()) s += " text " + act.text;
+            if (!act.path.empty()) s += " path " + act.path.string();
+            if (act.date) s += " with a date";
+        }
+        return s;
     }
 };
 
@@ -77,8 +103,9 @@
     for (const Case& c : cases) {
         h.key(c.key, c.mods);
         const std::vector<Act> got = keys();
-        ASSERT_EQ(got.size(), 1u) << ImGui::GetKeyName(c.key);
-        EXPECT_EQ(got[0], c.expected) << ImGui::GetKeyName(c.key);
+        ASSERT_EQ(got.size(), 1u) << chord_name(c.key, c.mods) << " gave " << describe(got);
+        EXPECT_EQ(got[0], c.expected) << chord_name(c.key, c.mods) << " gave " << describe(got) << ", expected "
+                                      << describe({c.expected});
     }
 }
 
